Accented letters can reach utf8ToWindows1252 as a plain letter followed by a combining mark, which is a valid way to write them in UTF-8. Today "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. The user's text is damaged even though the game could show it correctly. We want such a pair to become the single Windows-1252 byte whenever the code page holds that accented letter. A mark that forms no letter of the code page with the character before it should still become '?'. windows1252FromUtf16 should keep its results.

utf8ToWindows1252 decodes one code point at a time and appends one byte for each. A point below 0x80 is copied, a point above 0xffff becomes '?', and anything in between goes to windows1252FromUtf16. That works as long as one character is one code point. UTF-8 also allows an accented letter to be written as two points, the plain letter followed by a combining mark, and some input sources and file names probably use that form.

"José" in that form is the bytes 4A 6F 73 65 CC 81. The first four bytes are copied as they are. CC 81 decodes to 0x301, which windows1252FromUtf16 cannot place, so it returns '?'. The result is "Jose?", five bytes with a wrong character at the end. The same name with the precomposed é, C3 A9, gives 4A 6F 73 E9. Both inputs look identical to the person who typed them, so only one of them arriving intact is hard to understand.

The cause is that the loop never looks back. When it reaches the mark, the letter is already in the output and the mark is judged alone. Alone it really has no place in the code page, so '?' is a fair answer to the wrong question. The missing step is to ask whether the mark and the previous letter together have a byte.

I add that step to utf8ToWindows1252, because it is the function that holds both the decoded point and the text written so far. windows1252FromUtf16 receives a single unit and has no memory of the one before it, so it cannot combine anything. InfoAnswer also calls it unit by unit, and giving it hidden state would be a surprising contract. It keeps returning '?' for a mark, and I put a comment at that return to explain why.

Full Unicode normalization would need a library or large data tables, and almost all of its results would fall outside Windows-1252 anyway. The set that matters here is small: 29 capital letters and their 29 small forms, spread over eight marks. I write these as 58 entries in kCompositions, each holding the mark, the plain letter and the resulting byte. Deriving the small letters from the capitals by arithmetic looks tempting, but the distance is not constant. É and é are 0x20 apart, while Š is 0x8A and š is 0x9A, and Ÿ is 0x9F while ÿ is 0xFF. Explicit entries are longer but have no special cases.

composedLetter does the lookup and returns '\0' when the pair has no byte. That value is safe as a marker because no entry produces a zero byte. The marks in the table run from 0x0300 to 0x0327, so a point outside that range returns at once. Ordinary text therefore does not pay for a scan of the 58 entries on each character.

In the loop, the previous character is simply out.back(), guarded by out.empty() for a mark at the very start. I considered a separate variable for the last decoded point, but the output already tells enough. Every plain letter in the table is an ASCII letter, and the code writes an ASCII letter only when the input point was that letter. Neither the '?' replacement nor an accented byte can be mistaken for one.

Malformed input deserves a check, because bytes that are not UTF-8 are copied through unchanged. A byte copied that way is always 0x80 or above, since a lead below 0x80 forms a complete sequence by itself. Take 65 C3 CC 81: C3 lacks its continuation byte and is copied, and then the mark 0x301 finds C3 before it. No entry has that as its plain letter, so the result is 65 C3 followed by '?', exactly as today. The mark does not reach past the broken byte to the "e". I record this in the comment about bad leads, because the lookup now depends on it.

Marks that cannot combine keep their present result. "x" followed by 0x301 gives "x?" before and after, and a mark as the first character gives '?'. Two marks on one letter need a decision. For "a", 0x30A, 0x301, the present code gives "a??". With the new step the ring joins first and gives E5, and the acute then finds E5, which is no plain letter, so it becomes '?'. Keeping the å and flagging the second mark loses less than giving up on both.

When a pair combines, the code overwrites out.back() and does not append. The existing expression moves into the else branch unchanged, and both branches share the `i += length` at the end of the loop, so the mark's two bytes are consumed either way. The visible effect for a caller is that such text comes out one byte shorter per combined pair. That matches what the precomposed form already produces. Text without combining marks takes the else branch and gets the same bytes as now.

A test should pin down that both spellings of a name agree: 4A 6F 73 65 CC 81 and 4A 6F 73 C3 A9 must both give 4A 6F 73 E9. It should also cover three of the five letters whose bytes lie between 0x80 and 0x9F, so "S" with 0x30C gives 8A, "z" with 0x30C gives 9E, and "Y" with 0x308 gives 9F. A cheap and strong check is to run all 58 pairs against the result for the matching precomposed letter, which would catch a typing mistake in the table.

The remaining cases are the ones that must not combine: the leading mark, the "x" with an acute, the broken C3 before a mark and the double mark on "a". windows1252FromUtf16(0x0301) should also be checked to return '?', because it is the function where someone might later be tempted to treat marks differently.

@@ -13,6 +13,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A plain letter, the combining mark that may follow it, and the Windows-1252 byte of the two.
+struct Composition {
+    std::uint16_t mark;
+    char base;
+    std::uint8_t byte;
+};
+
+// All accented letters of Windows-1252 that Unicode can also write as a letter and a mark. The
+// marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+}};
+
 // Bytes 0x80 to 0x9F go through the table, and its zero entries become U+FFFD. Every other byte
 // already equals its code point, so 0xE9 gives 0xE9.
 std::uint32_t codePoint(unsigned char c)
@@ -22,6 +49,20 @@
         return mapped ? mapped : 0xFFFD;
     }
     return c;
+}
+
+// The byte for a letter with a combining mark on it, or 0 when the code page has none. The letter
+// 'e' with the mark 0x0301 gives 0xE9.
+char composedLetter(char base, std::uint32_t mark)
+{
+    // The marks of the table lie in this range, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return '\0';
+    for (const Composition &entry : kCompositions) {
+        if (entry.mark == mark && entry.base == base)
+            return static_cast<char>(entry.byte);
+    }
+    return '\0';
 }
 
 } // namespace
@@ -69,9 +110,12 @@
         if (kHighControls[i] == unit)
             return static_cast<char>(0x80 + i);
     }
+    // A combining mark ends here too, because a single unit does not tell which letter it follows.
     return '?';
 }
 
+// An accented letter may arrive as one code point or as a plain letter and a combining mark. Both
+// forms give the same byte if the code page has the letter. Any other mark becomes '?'.
 std::string utf8ToWindows1252(std::string_view text)
 {
     std::string out;
@@ -85,7 +129,8 @@
                                    : (lead & 0xf8) == 0xf0 ? 4
                                                            : 0;
         // A bad lead, or a sequence cut off by the end of the text, is not decoded. The lead byte
-        // is copied as it is and decoding resumes at the next byte.
+        // is copied as it is and decoding resumes at the next byte. Such a byte is 0x80 or above,
+        // so a combining mark after it never takes it for a plain letter.
         bool valid = length > 0 && i + length <= text.size();
         std::uint32_t point = length == 1 ? lead : length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
         for (std::size_t k = 1; valid && k < length; ++k) {
@@ -99,10 +144,17 @@
             out += text[i++];
             continue;
         }
-        // Points above 0xFFFF have no single UTF-16 code unit to map, so they become '?' directly.
-        out += point < 0x80     ? static_cast<char>(point)
-               : point > 0xffff ? '?'
-                                : windows1252FromUtf16(static_cast<std::uint16_t>(point));
+        // A combining mark replaces the plain letter written just before it with the accented one.
+        const char joined = out.empty() ? '\0' : composedLetter(out.back(), point);
+        if (joined != '\0') {
+            out.back() = joined;
+        } else {
+            // Points above 0xFFFF have no single UTF-16 code unit to map, so they become '?'
+            // directly.
+            out += point < 0x80     ? static_cast<char>(point)
+                   : point > 0xffff ? '?'
+                                    : windows1252FromUtf16(static_cast<std::uint16_t>(point));
+        }
         i += length;
     }
     return out;
